In the history, a step that brings a picture into a layer says nothing about that picture. Two such steps look alike. A step without a picture, or with one that no longer fits its layer, paints nothing and still reports success. The picture also counts towards the step's size, and the undo budget cannot free it, yet the user never sees what it costs.

The history entry should tell the picture's width, height, depth and memory in KB. It should also say when the step holds no picture, and when its last painting was skipped. Method results and painting stay as they are.

The step keeps its own copy of the layer's planes, and that copy is the step itself rather than undo data. Keep makes the copy, Paint puts it back, and PictureBytes says how large it is. None of the three tells the user anything: the size only becomes a number, and the outcome of a painting only becomes a return value.

The return value of Paint hides a case. When Fits answers false, Paint returns 1 without touching the layer, which is the same answer it gives after a full copy. The comment there names one way to get into this state: a step read back from a history file has no picture. A picture whose shape differs from the layer's ends the same way. In both cases the user sees a step in the history that did nothing, with no hint of the reason.

I do not want to change that return value. The code that replays a layer probably treats 0 as a failed action, and a loaded history would then lose its step or stop halfway. A missing picture is an expected state, so it belongs on the history entry, not in the result.

The means for this already exist. AddActionLabel puts a text on the step's history entry, keeps the pointer it is given, and allows the text to change later. It answers 1 when the text was added and 0 when there is no group to show it, as in headless use. So the text can live in the instance, and the entry needs only one label for its whole life.

The specification record of a step class also has a label field, but that is one fixed text for the class. It cannot carry the size of one particular picture. Changing the action's name is no better, because the name says what kind of step this is, and other code may rely on it. A label of the instance's own is the smaller and more exact choice.

The text is built in one helper, ShowPictureLabel, from the kept picture and a flag for whether the layer took it. With a picture it gives width, height, depth and kilobytes, and adds ", not painted" when the flag is false. Without a picture it reads "no picture". The memory figure comes from PictureBytes, so the entry and the charged size cannot disagree about the picture. That function has to stand above the helper, so it moves up with its body unchanged.

Take a picture of 640 by 480 at depth 24. PictureBytes gives 640 times 480 times 3, which is 921600 bytes. Today that number is only part of the step's size. With the change the entry reads "640 x 480, 24 bit, 900 KB". If the layer is 800 by 600 when the step is done again, Fits is false and Paint returns 1 both before and after the change, but the entry now reads "640 x 480, 24 bit, 900 KB, not painted".

Kilobytes are rounded up, so a small picture never shows as 0 KB. An 8-bit picture of 100 by 50 holds 5000 bytes, and (5000 + 1023) / 1024 gives 5 in integer arithmetic. The buffer has 96 characters, which is more than the longest text needs even with two ten-digit sides, and snprintf cuts the text at that size in any case.

Keep has two early exits that return 0, and both leave the step without a picture. Setting the label before each exit would repeat the call, and setting "no picture" first and correcting it at the end would put a false text on the entry for a moment. I therefore separate the copying into CopyOfLayer, which answers the new image or NULL. Keep then disposes the old picture, stores whatever the copy gives, shows the label once, and returns 1 or 0 as it does now. The old picture still goes before the new one is made, so the peak memory does not rise.

Right after a successful Keep the picture equals the layer it was copied from, so passing true for the flag is correct there. In Paint the flag is the result of Fits, evaluated once and used for both the label and the early return. The label follows every painting, including the quiet one, because quiet only suppresses the final render. A later painting that fits removes the ", not painted" ending again.

The text describes the most recent attempt, not the present state of the layer. An undo does not go through Paint of the undone step, so its label stays as it was until it is redone. I find that acceptable: the size is still true, and the ending is about whether the step's picture could be used.

The history window may read the label on another thread while a replay runs. A replay usually produces the same text as before, so the helper compares first and writes only when something changed. The last byte of the zeroed buffer is written only by a text that fills it, and no text does, so a reader always finds an end. Whether the window redraws at once after a changed text still has to be checked; it probably shows the new text at its next redraw.

Lifetime is simple. The label pointer refers to memory inside the instance, and DestructImageAction disposes the delegate, whose group shows the text, before it frees the instance. New instances are zeroed, so labelAdded starts false and label starts empty. In headless use AddActionLabel answers 0, labelAdded stays false, and the next call merely tries again. The words are plain English literals, since a catalogue entry would have to be added outside this code.

A test with a history group should keep a 24-bit picture and read the step's label through ActionLabels, expecting exactly one text with the right size and memory. Doing the step several times must still leave one label. A step that never kept a picture should show "no picture" after Kt_DoActionQuiet and still answer 1, and a layer of another size should give the ", not painted" ending with its planes untouched. Without a group, the results of Kt_KeepActionPicture and the painting methods should be what they are today.

@@ -2,7 +2,9 @@
 // brought: redo and every replay of the layer paint it back byte for byte,
 // so undoing a later stroke never loses it; undo rebuilds the layer from the
 // steps left, which empties it again. The picture is the step itself, not
-// undo data the budget may free.
+// undo data the budget may free. Its history entry therefore tells the size,
+// depth and memory of the picture, and whether the last painting could use it.
+#include <cstdio>
 #include <cstring>
 
 #include "edit/actions/ImageActions.h"
@@ -18,11 +20,15 @@
 
 KtClass imageActionClass;
 
+constexpr size_t PictureLabelSize = 96;
+
 struct PictureInstance {
     KtObject header;
     ImageInstance* image;
     ImageInstance* layer;
     ImageInstance* picture;   // a plain copy of the layer's planes, or NULL
+    char label[PictureLabelSize];   // the text of the history entry, which keeps its address
+    bool labelAdded;                // the history entry shows the label
 };
 
 void Init(KtObject* obj)
@@ -55,32 +61,71 @@
     }
 }
 
+KtWord PictureBytes(const PictureInstance* action)
+{
+    const ImageInstance* p = action->picture;
+    return p ? KtWord(uint64_t(p->width) * uint64_t(p->height) * (p->depth == 24 ? 3u : 1u)) : 0;
+}
+
+// Tells the kept picture on the step's history entry: its size, depth and
+// memory (in KB, rounded up), and that it was not painted when the layer did
+// not take it. The entry gets its one label at the first call that finds a
+// group to show it; later calls change the text in place.
+void ShowPictureLabel(PictureInstance* action, bool painted)
+{
+    char text[PictureLabelSize];
+    const ImageInstance* picture = action->picture;
+    if (picture) {
+        const unsigned long long kilobytes = (PictureBytes(action) + 1023) / 1024;
+        std::snprintf(text, sizeof(text), "%d x %d, %d bit, %llu KB%s", int(picture->width),
+                      int(picture->height), int(picture->depth), kilobytes,
+                      painted ? "" : ", not painted");
+    } else {
+        std::snprintf(text, sizeof(text), "no picture");
+    }
+    // A replay mostly finds the same text: leave it alone then, for the
+    // history window may be reading it.
+    if (std::strcmp(action->label, text) != 0)
+        std::memcpy(action->label, text, std::strlen(text) + 1);
+    if (!action->labelAdded)
+        action->labelAdded = AddActionLabel(&action->header, action->label) != 0;
+}
+
+// A new image with the layer's working planes as they are now, or NULL.
+ImageInstance* CopyOfLayer(const ImageInstance* layer)
+{
+    if (!layer || layer->bufferState.load() != ImageBuffersBuilt)
+        return nullptr;
+    ImageInstance* copy = NewImage(layer->kind);
+    if (!copy || !InitImageBuffers(copy, layer->width, layer->height, layer->depth,
+                                   ImageBuffersNoCommitted | ImageBuffersNoThread)) {
+        if (copy)
+            DisposeObject(ImageObject(copy));
+        return nullptr;
+    }
+    CopyWorkPlanes(copy, layer);
+    return copy;
+}
+
 KtWord Keep(PictureInstance* action)
 {
     if (action->picture)
         DisposeObject(ImageObject(action->picture));
     action->picture = nullptr;
-    ImageInstance* layer = action->layer;
-    if (!layer || layer->bufferState.load() != ImageBuffersBuilt)
-        return 0;
-    ImageInstance* copy = NewImage(layer->kind);
-    if (!copy || !InitImageBuffers(copy, layer->width, layer->height, layer->depth,
-                                   ImageBuffersNoCommitted | ImageBuffersNoThread)) {
-        if (copy)
-            DisposeObject(ImageObject(copy));
-        return 0;
-    }
-    CopyWorkPlanes(copy, layer);
-    action->picture = copy;
-    return 1;
+    action->picture = CopyOfLayer(action->layer);
+    ShowPictureLabel(action, true);
+    return action->picture ? 1 : 0;
 }
 
 KtWord Paint(PictureInstance* action, bool quiet)
 {
     ImageInstance* layer = action->layer;
     const ImageInstance* picture = action->picture;
-    // A step read back from a history file has no picture to paint.
-    if (!Fits(picture, layer))
+    // A step read back from a history file has no picture to paint. That is
+    // no failure, but the history entry says so.
+    const bool fits = Fits(picture, layer);
+    ShowPictureLabel(action, fits);
+    if (!fits)
         return 1;
     CopyWorkPlanes(layer, picture);
     FillRowExtents(layer);
@@ -88,12 +133,6 @@
     if (!quiet)
         RenderLayerRect(layer, 0, 0, layer->width - 1, layer->height - 1);
     return 1;
-}
-
-KtWord PictureBytes(const PictureInstance* action)
-{
-    const ImageInstance* p = action->picture;
-    return p ? KtWord(uint64_t(p->width) * uint64_t(p->height) * (p->depth == 24 ? 3u : 1u)) : 0;
 }
 
 KtWord Dispatch(KtObject* obj, uint32_t methodID, const KtWord* args)
